A file-backed store writes every arriving record to the `received` journal and never drops old rows, so a simulator left running on one file grows it without end. Let users cap the journal by setting the environment variable `SCALE_SIM_JOURNAL_LIMIT` to the number of newest arrivals to keep, counted over all scales together. The cap should also apply to rows already in the file when it is opened, and 0 should mean no journal. An invalid value should make opening a file store fail with a clear error. Unset or empty keeps today's behaviour, and the in-memory store ignores the variable.

For a file store, `store` runs two statements per record between `BEGIN` and `COMMIT`: the upsert or delete, and then `m_journal`, which inserts one row into `received`. The `plu` statements address a row by scale, department and PLU number, so resending the same PLU does not add to that table. The journal has no such limit: each arrival is a new row, and the statement behind `m_journal` only ever inserts. The existing comment shows that the cost per row was considered, because the raw record is left out, but the number of rows was not.

This matters for a simulator that runs for a long time against one file, or a load test that sends the same few PLUs again and again. In both cases the current state stays small while the journal keeps growing. The readers are tests and scripts, and they probably care about recent arrivals, so keeping a chosen number of the newest ones is a useful setting.

The setting has to reach the constructor, which takes only a path. Adding a parameter would change the class interface and whoever constructs the store, and encoding the limit in the path would change the meaning of a string that is handed to SQLite as a file name. An environment variable needs neither. When it is unset or empty, `journalLimit` returns no value, no trimming SQL is executed, and `m_journal` is prepared with the same text as today.

The trimming itself could live in `store` as one more prepared statement, but the class would then need another member. A trigger on `received` does the same work inside the insert. I make it a TEMP trigger because such a trigger belongs to the connection and is not written to the file. A later run without the variable therefore journals without limit again, and another program that writes to the same file does not inherit the rule.

The trigger deletes rows with `id <= NEW.id - limit`. This relies on `id` being an integer primary key for which SQLite picks the largest value plus 1. Since the newest row survives whenever the limit is at least 1, the ids keep rising and the subtraction counts rows. If someone has deleted rows by hand, the gaps mean that fewer rows than the limit remain, but never more. Counting exactly with an OFFSET query would walk over all the retained rows on each arrival, which is too much work for that corner case.

Take a limit of 3 and five arrivals in a new file. Under the present lines the journal ends with ids 1 to 5. Under the new lines the fourth insert deletes `id <= 1` and the fifth deletes `id <= 2`, so ids 3, 4 and 5 remain. The trigger runs as part of the insert, and the insert belongs to the same transaction as the `plu` change. A reader of the file therefore sees the new arrival and the trimming together, and does not catch a moment with four rows.

A trigger alone would leave old rows in place until the next arrival, so the same SQL first trims what is already there. With five rows and a limit of 2, it deletes `id <= 5 - 2` and leaves ids 4 and 5. On an empty table `max(id)` is NULL, the comparison is not true for any row, and nothing is deleted. This means that opening a file with a smaller limit discards older arrivals at once, which is what a cap on the journal should do. The file itself does not shrink, but SQLite reuses the freed pages for later rows.

A limit of 0 deserves its own handling. The trigger would give the right result, but each record would be inserted only to be deleted again. I leave `m_journal` unprepared in that case and let `store` skip a journal that does not exist. The condition in `store` then becomes `!m_journal` instead of `m_batched`, which also covers the in-memory store, because its journal statement is no longer prepared either. It was never run there, so the results of that store do not change. After a run with 0 the table is empty, so a later run that journals again starts its ids at 1.

A mistyped value should not be ignored, because the user would believe that the journal is bounded while it is not. `journalLimit` therefore requires that `std::from_chars` consumes the whole text and that the number is not negative. For `10k` it parses 10, stops at the `k` and throws; `-5` parses completely and is then rejected, and a number too large for `long long` fails through the error code. The exception is a `std::runtime_error`, which the constructor already throws when the database cannot be opened, so existing handling should cover it.

I read the variable before `sqlite3_open_v2` runs. A bad value then leaves no new database file behind, and there is no connection to close on that path. For an empty path the variable is not read at all, so a stray or invalid setting in the environment cannot break in-memory use, where there is no journal to limit.

With a limit set, each arrival beyond it also touches the oldest end of the table, which probably means one more modified page per commit. I accept that for an opt-in setting. Trimming only every so many arrivals would be cheaper, but the journal would then overshoot the number that the user gave, which is harder to explain and to test.

A test should set the variable to 3, store five records in a file and expect ids 3 to 5 in `received`, with all the stored PLUs still in `plu`. It should reopen that file with a limit of 2 and expect two rows before anything new arrives, then use 0 and expect an empty journal while `store` still returns true. It should also check that `10k` and `-5` throw for a file path but not for an empty one, and that an unset or empty variable keeps all five rows.

@@ -2,10 +2,15 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ostrel::sim {
 
@@ -28,6 +33,42 @@
 // of one transaction stays small.
 constexpr int kBatchRecords = 256;
 
+// Environment variable that bounds the arrival journal of a file store: the number of newest
+// arrivals to keep, over all scales together. Unset or empty keeps them all, 0 keeps none.
+constexpr const char* kJournalLimitVariable = "SCALE_SIM_JOURNAL_LIMIT";
+
+// The limit the user asked for, or nothing when the journal may grow without end. A mistyped
+// limit is an error: ignoring it would fill the disk that the user meant to spare.
+std::optional<long long> journalLimit()
+{
+    const char* text = std::getenv(kJournalLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    long long limit = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || parsed != end || limit < 0)
+        throw std::runtime_error(std::string(kJournalLimitVariable) +
+                                 " must be a whole number of records, 0 or more, not '" + text +
+                                 "'");
+    return limit;
+}
+
+// Trims the journal to its newest rows, at once and then with every arrival.
+// SQLite gives each arrival the largest id plus 1, so subtracting from the newest id counts
+// rows; where someone deleted rows by hand, fewer than the limit remain.
+// The trigger is TEMP: it belongs to this connection and is not stored in the file, so a
+// later run without the limit journals everything again.
+std::string journalTrimSql(long long limit)
+{
+    const std::string count = std::to_string(limit);
+    return "DELETE FROM received WHERE id <= (SELECT max(id) FROM received) - " + count +
+           "; CREATE TEMP TRIGGER trim_received AFTER INSERT ON main.received "
+           "BEGIN DELETE FROM received WHERE id <= NEW.id - " +
+           count + "; END";
+}
+
 } // namespace
 
 void RecordStore::StatementDeleter::operator()(sqlite3_stmt* statement) const
@@ -37,6 +78,9 @@
 
 RecordStore::RecordStore(const std::string& path) : m_batched(path.empty())
 {
+    // Read before opening, so that a bad limit leaves no new database file behind. The
+    // in-memory store has no journal to limit.
+    const std::optional<long long> journalRows = path.empty() ? std::nullopt : journalLimit();
     const std::string name = path.empty() ? ":memory:" : path;
     // Only the simulator's one I/O thread uses the connection: SQLite's own locks are waste.
     if (sqlite3_open_v2(name.c_str(), &m_db,
@@ -52,6 +96,8 @@
         if (!path.empty())
             exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         exec(kSchema);
+        if (journalRows)
+            exec(journalTrimSql(*journalRows).c_str());
         m_upsert = prepare("INSERT OR REPLACE INTO plu(scale, received, action, department, "
                            "plu_number, item_code, price, name, record) "
                            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
@@ -59,10 +105,13 @@
         m_delete =
             prepare("DELETE FROM plu WHERE scale = ?1 AND department = ?4 AND plu_number = ?5");
         // The journal leaves out the raw record: plu holds it, and copying 5 KB twice per
-        // record would halve the scale's speed.
-        m_journal = prepare("INSERT INTO received(scale, received, action, department, "
-                            "plu_number, item_code, price, name) "
-                            "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        // record would halve the scale's speed. Without a journal (in memory, or limited to 0
+        // rows) the statement stays null and store() skips it.
+        if (!m_batched && journalRows != 0) {
+            m_journal = prepare("INSERT INTO received(scale, received, action, department, "
+                                "plu_number, item_code, price, name) "
+                                "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        }
         m_begin = prepare("BEGIN");
         m_commit = prepare("COMMIT");
     } catch (...) {
@@ -154,7 +203,7 @@
     const int answered = m_uncommitted; // earlier records of the open transaction
     bool ok = (sqlite3_get_autocommit(m_db) == 0 || step(m_begin.get())) &&
               run(action == 4 ? m_delete.get() : m_upsert.get()) &&
-              (m_batched || run(m_journal.get()));
+              (!m_journal || run(m_journal.get()));
     if (ok && ++m_uncommitted >= (m_batched ? kBatchRecords : 1)) {
         ok = step(m_commit.get());
         m_uncommitted = 0;
